The connection tests check rate blocks and single losses, but they barely look at the packet header and never test sequence numbers past their nine-bit width. Nothing pins down that a full window stops sending until a ping is answered, that every packet gets one fate in sending order, or that a repeated packet is read only once. The lost rate block test says the next packet carries the block again, yet it never sends that packet. Please cover these cases and check header fields by name, because a regression there breaks every connection.

These tests treat the packet header as something to step over. The first-packet test hard-codes 25 as the header's length and cuts the bit text there. The time-out test spells out the peer's packet as one writeFlag and five bare writeInt calls. No assertion in either place reads a sequence number, a packet type or an acknowledgement out of a header.

The clearest gap is in LostRateBlockIsRepeated. It loses one packet, lets a second arrive, has the server half reply, and then expects getMaxRate().changed to be true with the message that the next packet carries the block again. No next packet is sent. If the writer ignored the flag, or wrote the wrong delay and size, the test would still pass.

The protocol rules are stated in the program's connection header: sequence numbers grow without bound and travel as their low 9 bits, at most 30 data packets are unacknowledged, and every data packet gets exactly one handleNotify in sending order. These rules can be tested without timing, because checkPacketSend(true) sends at once and a local pair delivers inside the sender's call.

I start with a small HeaderFields struct holding the connect bit, the two sequence fields, the type, the ack byte count and the ack mask. writeHeader puts one on a BitStream, and sentHeader reads one from gPacketBuffer. The struct's bits function gives 25 plus 8 per ack byte. The largest header is therefore 25 + 32 = 57 bits, which fits the 8 bytes that sentHeader opens.

I could go on using bitText with literal strings for everything. That suits the rate block, whose bits are fixed, but it suits the header badly. Its sequence fields change with every packet and its length depends on the ack bytes, so named fields give a much better failure message than a shifted string of zeros and ones.

For the rate blocks, the first-packet test keeps its exact expectation, a clear current-rate flag followed by the maximum-rate flag with 32 and 450. It now also asserts that the header is 25 bits long. For later packets I do not want to assume that the current-rate flag is clear, since the server's reply probably influences the client's current rate. sentMaxRate therefore skips a current-rate block when there is one and returns only the maximum-rate block.

In the lost-block test this gives two concrete values. The second client packet goes out while changed is false, so its maximum-rate block must be the single bit "0". After the loss is reported, a third packet must carry "1", then "0000010000" for 32 and "0100001110" for 450. Today neither packet's contents are examined, so a packet that wrongly carried "0" the second time would go unnoticed.

For the sequence numbers I run 600 rounds of one client packet and one server reply. Because 9 bits hold 512 values, the run has to cross the wrap. Counting from a starting sequence of 0, packet 511 travels as 511, packet 512 as 0 and packet 600 as 88, while the receiver's getLastSeqRecvd() must still give the full number. I take the starting sequence from getLastSendSeq() rather than assume it is 0. The reply's last-received field has to equal the field that has just been sent.

For packet fates I use seven packets, of which the first, fourth, fifth and seventh arrive. Each carries one unguaranteed ProbeEvent with its own number. Unguaranteed events are the right choice because a lost one is not sent again, so the server's processed list shows exactly which packets got through: "2:0", "2:3", "2:4" and "2:6". The last packet must arrive, since only an arriving packet lets the server see the gap before it.

After one server reply the client must count 4 received and 3 dropped, with no notify records left. The order is checked through ProbeEvent::delivered, where entry i must begin with "2:i:". I compare only that prefix, because how the final true or false is spelled belongs to the test environment, and the counters already check the outcomes. The reply's single ack byte is compared with the low 8 bits of the server's own mask, which avoids guessing the order of the bits.

For the window I set the loss to 1.0 before sending. With packets that arrive, I would have to be sure that the server never acknowledges anything by itself, whereas with total loss no acknowledgement can come back at all. Forty forced sends must then advance the sequence by 30, leave 30 notify records and report nothing as dropped.

A client in that state cannot recover by sending data. With the loss switched off, a ping carries the last sequence sent, and its answer tells the client what arrived. All 30 packets must then be reported dropped and the window must open, after which one more data packet and one reply must give one received. I expect the gap of 30 to be acceptable to the receiver, since it is inside the 32-entry ring that the protocol keeps for this purpose.

For repeats, I lose a packet on purpose, copy gPacketBuffer, and hand the copy to the server half twice through processRawPacket. Each delivery needs its own BitStream so that both start at bit 0. The event is again unguaranteed, so that any sequence check on ordered events cannot hide a second read. The server must have processed only "2:7", and its reply must make the client count one received and none dropped. Copying the whole buffer avoids depending on where the writer left its position.

The time-out test keeps its behaviour. Its reset packet was a set flag, zeros, AckPacket in 2 bits and zeros again, which is exactly what writeHeader produces for default fields with type set to AckPacket. It is still 25 bits, so 4 bytes are posted. What a later maintainer should keep in mind is that sentHeader describes the last data packet written by either half, so it has to be read before the other half sends.

@@ -1,5 +1,6 @@
-// Connections: string packing bits, the rate blocks, simulated loss and latency, time-outs, the
-// local pair, and connections deleted while their receive path runs.
+// Connections: string packing bits, the packet header and its sequence numbers, the rate blocks,
+// packet fates and the send window, simulated loss and latency, time-outs, the local pair,
+// repeated packets, and connections deleted while their receive path runs.
 #include <gtest/gtest.h>
 
 #include "netTestEnv.h"
@@ -14,6 +15,50 @@
   BitStream s(buffer, sizeof(buffer));
   c->packString(&s, text);
   return bitText(buffer, U32(s.getBitPosition()));
+}
+
+// The protocol header of a game packet, after its leading game-packet flag.
+struct HeaderFields {
+  U32 connectBit = 0;
+  U32 lastSent = 0;      // low 9 bits of the sequence number
+  U32 lastReceived = 0;  // the same
+  U32 type = NetConnection::DataPacket;
+  U32 ackBytes = 0;
+  U32 ackMask = 0;
+
+  U32 bits() const { return 25 + 8 * ackBytes; }
+};
+
+void writeHeader(BitStream* s, const HeaderFields& h) {
+  s->writeFlag(true);
+  s->writeInt(S32(h.connectBit), 1);
+  s->writeInt(S32(h.lastSent), 9);
+  s->writeInt(S32(h.lastReceived), 9);
+  s->writeInt(S32(h.type), 2);
+  s->writeInt(S32(h.ackBytes), 3);
+  s->writeInt(S32(h.ackMask), S32(8 * h.ackBytes));
+}
+
+// The header of the last data packet either half sent: the shared packet stream still holds it.
+HeaderFields sentHeader() {
+  BitStream s(gPacketBuffer, 8);
+  HeaderFields h;
+  EXPECT_TRUE(s.readFlag()) << "the game-packet flag";
+  h.connectBit = U32(s.readInt(1));
+  h.lastSent = U32(s.readInt(9));
+  h.lastReceived = U32(s.readInt(9));
+  h.type = U32(s.readInt(2));
+  h.ackBytes = U32(s.readInt(3));
+  h.ackMask = U32(s.readInt(S32(8 * h.ackBytes)));
+  return h;
+}
+
+// The maximum-rate block of that packet: its flag, then the delay and the size when it is set.
+std::string sentMaxRate() {
+  const U32 header = sentHeader().bits();
+  const std::string rates = bitText(gPacketBuffer, header + 2 * 21).substr(header);
+  const std::string maxRate = rates.substr(rates[0] == '1' ? 21 : 1);
+  return maxRate.substr(0, maxRate[0] == '1' ? 21 : 1);
 }
 
 }  // namespace
@@ -53,9 +98,11 @@
   EXPECT_EQ(c->getMaxRate().updateDelay, 32u);
   EXPECT_EQ(c->getMaxRate().packetSize, 450u);
   c->checkPacketSend(true);
-  // The shared packet stream still holds the packet: after the 25-bit header the current-rate
-  // flag (clear) and the maximum-rate flag with 32 and 450.
-  EXPECT_EQ(bitText(gPacketBuffer, 25 + 1 + 1 + 20).substr(25),
+  // The shared packet stream still holds the packet: after the header the current-rate flag
+  // (clear) and the maximum-rate flag with 32 and 450.
+  const U32 header = sentHeader().bits();
+  EXPECT_EQ(header, 25u) << "nothing received yet, so no ack bytes";
+  EXPECT_EQ(bitText(gPacketBuffer, header + 1 + 1 + 20).substr(header),
             "0" "1" "0000010000" "0100001110");
   ProbeConnection* s = serverOf(c);
   EXPECT_EQ(s->getCurrentRate().updateDelay, 32u);
@@ -70,9 +117,12 @@
   c->setSimulatedNetParams(0, 0);
   EXPECT_FALSE(c->getMaxRate().changed);
   c->checkPacketSend(true);            // arrives, so the gap before it shows
+  EXPECT_EQ(sentMaxRate(), "0") << "the loss is not known yet";
   serverOf(c)->checkPacketSend(true);  // reports the first packet lost
   EXPECT_EQ(c->dropped, 1u);
   EXPECT_TRUE(c->getMaxRate().changed) << "the next packet carries it again";
+  c->checkPacketSend(true);
+  EXPECT_EQ(sentMaxRate(), "1" "0000010000" "0100001110");
 }
 
 TEST_F(Connection, SimulatedLossAndLatency) {
@@ -95,6 +145,69 @@
   ASSERT_FALSE(s->processed.empty());
   netStep(400);
   EXPECT_EQ(s->processed, (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4"}));
+}
+
+TEST_F(Connection, SequencesGrowPastTheirNineBits) {
+  ProbeConnection* c = makePair();
+  ProbeConnection* s = serverOf(c);
+  const U32 first = c->getLastSendSeq();
+  const U32 rounds = 600;
+  for (U32 i = 1; i <= rounds; i++) {
+    c->checkPacketSend(true);
+    const HeaderFields out = sentHeader();
+    ASSERT_EQ(out.lastSent, (first + i) & 0x1FF);
+    ASSERT_EQ(out.connectBit, c->getConnectSequence() & 1);
+    ASSERT_EQ(out.type, U32(NetConnection::DataPacket));
+    ASSERT_EQ(s->getLastSeqRecvd(), first + i) << "widened by the receiver";
+    s->checkPacketSend(true);
+    ASSERT_EQ(sentHeader().lastReceived, out.lastSent);
+  }
+  EXPECT_EQ(c->getHighestAckedSeq(), first + rounds);
+  EXPECT_EQ(c->received, rounds);
+  EXPECT_EQ(c->dropped, 0u);
+}
+
+TEST_F(Connection, EachPacketHasOneFateInSendingOrder) {
+  ProbeConnection* c = makePair();
+  ProbeConnection* s = serverOf(c);
+  ProbeEvent::delivered.clear();
+  U32 n = 0;
+  for (bool arrives : {true, false, false, true, true, false, true}) {
+    c->setSimulatedNetParams(arrives ? 0.0f : 1.0f, 0);
+    c->postNetEvent(new ProbeEvent(NetEvent::Unguaranteed, n++));
+    c->checkPacketSend(true);
+  }
+  EXPECT_EQ(s->processed, (std::vector<std::string>{"2:0", "2:3", "2:4", "2:6"}));
+  s->checkPacketSend(true);
+  const HeaderFields back = sentHeader();
+  EXPECT_EQ(back.ackBytes, 1u) << "seven packets fit one byte";
+  EXPECT_EQ(back.ackMask, s->getAckMask() & 0xFF);
+  EXPECT_EQ(c->received, 4u);
+  EXPECT_EQ(c->dropped, 3u);
+  EXPECT_EQ(c->getNotifyCount(), 0u);
+  ASSERT_EQ(ProbeEvent::delivered.size(), size_t(n));
+  for (U32 i = 0; i < n; i++)
+    EXPECT_EQ(ProbeEvent::delivered[i].substr(0, 4), "2:" + std::to_string(i) + ":");
+}
+
+TEST_F(Connection, FullWindowStopsSendingUntilAPingIsAnswered) {
+  ProbeConnection* c = makePair();
+  const U32 first = c->getLastSendSeq();
+  c->setSimulatedNetParams(1.0f, 0);
+  for (int i = 0; i < 40; i++)
+    c->checkPacketSend(true);
+  EXPECT_EQ(c->getLastSendSeq(), first + 30);
+  EXPECT_TRUE(c->windowFull());
+  EXPECT_EQ(c->getNotifyCount(), 30u);
+  EXPECT_EQ(c->dropped, 0u) << "no word from the peer yet";
+  c->setSimulatedNetParams(0, 0);
+  c->sendPingPacket();  // the answer reports all of them lost
+  EXPECT_FALSE(c->windowFull());
+  EXPECT_EQ(c->dropped, 30u);
+  EXPECT_EQ(c->getNotifyCount(), 0u);
+  c->checkPacketSend(true);
+  serverOf(c)->checkPacketSend(true);
+  EXPECT_EQ(c->received, 1u) << "sending goes on";
 }
 
 TEST_F(Connection, LocalPairNeverTimesOut) {
@@ -131,12 +244,9 @@
       // A packet from the peer resets the count.
       U8 bytes[8] = {};
       BitStream s(bytes, 8);
-      s.writeFlag(true);
-      s.writeInt(0, 1);
-      s.writeInt(0, 9);
-      s.writeInt(0, 9);
-      s.writeInt(NetConnection::AckPacket, 2);
-      s.writeInt(0, 3);
+      HeaderFields ack;
+      ack.type = NetConnection::AckPacket;
+      writeHeader(&s, ack);
       NetDouble::postPacket(&peer, bytes, s.getPosition());
     }
   }
@@ -164,6 +274,26 @@
   EXPECT_EQ(NetConnection::getConnectionToServer(), c);
   EXPECT_EQ(NetConnection::getLocalClientConnection(), serverOf(c));
   EXPECT_TRUE(serverOf(c)->isLocalClientConnection());
+}
+
+TEST_F(Connection, RepeatedPacketIsReadOnce) {
+  ProbeConnection* c = makePair();
+  ProbeConnection* s = serverOf(c);
+  c->setSimulatedNetParams(1.0f, 0);
+  c->postNetEvent(new ProbeEvent(NetEvent::Unguaranteed, 7));
+  c->checkPacketSend(true);
+  c->setSimulatedNetParams(0, 0);
+  EXPECT_TRUE(s->processed.empty());
+  // The lost packet, handed over twice.
+  std::vector<U8> bytes(gPacketBuffer, gPacketBuffer + sizeof(gPacketBuffer));
+  for (int i = 0; i < 2; i++) {
+    BitStream copy(bytes.data(), S32(bytes.size()));
+    s->processRawPacket(&copy);
+  }
+  EXPECT_EQ(s->processed, (std::vector<std::string>{"2:7"}));
+  s->checkPacketSend(true);
+  EXPECT_EQ(c->received, 1u);
+  EXPECT_EQ(c->dropped, 0u);
 }
 
 // A connection deleted by what its own receive path runs, or its partner deleted the same way,
